The rule that keeps list indices inside the model's lists is spelled out twice in the DEVMODE code: once for loaded caps and once for counts read from printer data. The size-checked reads of the "Info", "Defaults" and "Permanent" values are also written out separately, as is the output paper size lookup when building and validating. A later change to one copy can easily miss the other, and the two paths would then disagree about the same document. Please give each of these rules a single home, with no change to results, fallbacks or public functions.

I start with the index check, because it matters most. `ClampListIndices` works on a loaded `ModelCaps`, and `ClampToCounts` works on counts read from printer data. Both contain the same `clamp` lambda, character for character, followed by the same six calls for `PaperIndex`, `BinIndex`, `SpeedIndex`, `Density1`, `Density2` and `ResolutionIndex`, and then a separate reset of `OutputPaperIndex`. The comment on the second function even says that it is the same rule as the first. Nothing but that comment keeps the two in step.

This is a practical concern, because both checks can act on the same document. The sheet code calls `GetMergedDevmode` and then passes the merged block to `ValidateDevmode`. If someone adds an index to one function and forgets the other, the merged block and the validated block follow different rules, and the mistake shows up only with damaged or outdated settings. Such a mistake is hard to notice in review, since each function looks complete when read alone.

The only real difference between the two functions is where the counts come from. For loaded caps, a count applies only when the list pointer is set, and a missing pointer counts as an empty list. For printer data, the count from `CapsInfo` is limited by how many entries the stored list value can hold. Once the counts are known, everything that follows is identical. That makes `ListCounts` the natural dividing point, and the code already has this struct, although it is declared only near the merge.

I therefore move `ListCounts` and `ClampToCounts` up to the first group of local helpers and add `CountCapsLists`, which fills the struct from a `ModelCaps`. `ClampListIndices` keeps its name and signature and becomes one call that passes `caps.Defaults` and those counts. `GetMergedDevmode` continues to call `ClampToCounts` with the counts from `ReadListCounts`.

I considered the opposite direction, in which the merge would load a full `ModelCaps` and call `ClampListIndices`. That would read every list just to learn its length, and it would lose the limit based on the stored value sizes, which `ReadListCounts` applies deliberately. Passing counts is cheaper and leaves that limit where it belongs.

Take an example with loaded caps. With 5 densities, `Density1` of 7 and a default of 2, the present `ClampListIndices` finds that 7 is not below 5, sees that 2 is, and stores 2. With a default of 9, it stores 0. Under the new code, `CountCapsLists` gives `densities` the value 5, and `ClampToCounts` makes the same two comparisons, so the results are again 2 and 0. If `caps.Densities` is null, the count is 0 on both sides, and every density index becomes 0.

On the merge side, take an "Info" value that claims 20 bins while the `BinList` value is large enough for only 15 `BinEntry` records. `ReadListCounts` yields 15, today and afterwards. A `BinIndex` of 17 with a default of 3 becomes 3. Loaded caps with 20 bins would keep 17, and that difference is intended, because it comes from the counts and not from the rule. For the same reason I leave the two paper totals as they are: the printer data path limits custom papers to `kMaxCustomPapers`, while the loaded path uses `caps.PaperCount()` directly.

The output paper index stays the exception to the default rule. When it is out of range, it goes to 0 and never to the default's index. The present loaded version writes this as one condition that tests both the pointer and the count. In the new version a missing `OutputPapers` pointer gives a count of 0, and since any unsigned index is at or above 0, the single comparison in `ClampToCounts` covers both cases.

The second repetition is the reading of fixed-size blocks. `ReadPermanentSettings`, the "Defaults" fallback in `GetMergedDevmode` and `ReadListCounts` each fetch a value with `GetPrinterDataAlloc`, compare its size with that of the struct, copy it if the sizes match, and free it. The important part of this pattern is that a value of the wrong size must leave the target alone. I put that into a small template, `ReadExactPrinterValue`, which returns whether the target was filled.

This contract fits all three places. `ReadPermanentSettings` starts with zeroed settings and returns them unchanged if nothing is read. The fallback starts as the settings of the stored default DEVMODE and keeps them in the same situation. Both can ignore the result. `ReadListCounts` does need it, because it must return false when "Info" is missing or has the wrong size, so that the merge skips the index check instead of clamping against zero counts. The template also carries a `static_assert` that the type is trivially copyable, so I include `<type_traits>` directly.

There is one small difference in timing. Today `ReadListCounts` holds the "Info" buffer until it has measured the list values. Afterwards the buffer is freed as soon as the struct has been copied, before the list values are measured. The measurements use only the local `info` copy and the printer handle, so the counts are the same, and the function has a single early return with nothing left to free.

The third repetition is the output paper size. `BuildDefaultDevmode` and `ValidateDevmode` both look up the entry and convert its width and length with `TenthMm`, so an entry 297000 micrometres wide gives `OutputPaperWidth` 2970. They differ only when a nonzero index has no entry: building resets the index to 0, while validating leaves it. `AdoptOutputPaperSize` therefore reports a missing entry and does not change the index itself, so each place keeps its own reaction. Index 0 counts as success and leaves the stored sizes untouched, as it does now.

I leave the three resets of `PaperIndex`, `BinIndex` and `ResolutionIndex` in `BuildDefaultDevmode` alone, although `ClampListIndices` looks like a replacement. They test only the counts, not the list pointers, and they do not touch the speed or density indices. Calling the shared rule there would change the built block for some damaged defaults, and such a decision should be made on its own merits.

Tests should pin down that both routes agree. One case can give `ClampListIndices` a block with every index too large and expect the defaults for the six listed indices and 0 for the output paper, then repeat this with null list pointers and expect zeros. Another can run `GetMergedDevmode` with a "Defaults" value of the wrong size and expect the stored default DEVMODE to supply the fallback. A third can store an "Info" value of the wrong size and check that the indices are left as merged. These expectations already hold today, so they guard the restructuring itself.

@@ -7,11 +7,14 @@
  * then restores device-level values and applies option rules taken from the permanent settings.
  * FillPrivateHeader runs last in building and validating; the copy helpers move the public and
  * private parts separately, because the private part starts at dmSize.
+ * The list index rule is written once, in ClampToCounts: validating gives it the counts of the
+ * loaded caps, merging gives it counts read from printer data.
  */
 #include "settings/private_devmode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "settings/drum_pick.h"
 #include "settings/caps_store.h"
@@ -92,6 +95,66 @@
 // An index past the end, such as 7 of 5, becomes 0; with a count of 0 every index becomes 0, so
 // the lookups that follow are still null-checked.
 std::size_t IndexOr0(std::size_t index, std::size_t count) { return index < count ? index : 0; }
+
+// List sizes that the indices of a settings block are checked against.
+struct ListCounts {
+  std::size_t papers, outputPapers, bins, speeds, densities, resolutions;
+};
+
+// The counts of loaded caps; a missing list pointer counts as an empty list.
+ListCounts CountCapsLists(const ModelCaps& caps) {
+  const CapsInfo& info = caps.Info;
+  ListCounts c{};
+  c.papers = caps.Papers ? caps.PaperCount() : 0;
+  c.outputPapers = caps.OutputPapers ? info.OutputPaperCount : 0;
+  c.bins = caps.Bins ? info.BinCount : 0;
+  c.speeds = caps.Speeds ? info.SpeedCount : 0;
+  c.densities = caps.Densities ? info.DensityCount : 0;
+  c.resolutions = caps.Resolutions ? info.ResolutionCount : 0;
+  return c;
+}
+
+// The one index rule for validating and merging. An index past its list takes the index in d when
+// that one fits the list, otherwise 0. For example, 7 of 5 with default 2 becomes 2, and with
+// default 9 it becomes 0. The output paper index is always reset to 0 instead.
+void ClampToCounts(DocSettings& s, const DocSettings& d, const ListCounts& c) {
+  auto clamp = [](auto& index, auto fallback, std::size_t count) {
+    if (static_cast<std::size_t>(index) < count) return;
+    index = static_cast<std::size_t>(fallback) < count ? fallback : 0;
+  };
+  clamp(s.PaperIndex, d.PaperIndex, c.papers);
+  clamp(s.BinIndex, d.BinIndex, c.bins);
+  clamp(s.SpeedIndex, d.SpeedIndex, c.speeds);
+  clamp(s.Density1, d.Density1, c.densities);
+  clamp(s.Density2, d.Density2, c.densities);
+  clamp(s.ResolutionIndex, d.ResolutionIndex, c.resolutions);
+  if (s.OutputPaperIndex >= c.outputPapers) s.OutputPaperIndex = 0;
+}
+
+// Reads a printer data value that stores exactly one T. A missing value, or one of any other size,
+// gives false and leaves target as it was, so callers set their fallback beforehand.
+template <typename T>
+bool ReadExactPrinterValue(HANDLE printer, const WCHAR* name, T& target) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  DWORD size = 0;
+  BYTE* value = GetPrinterDataAlloc(printer, name, &size);
+  if (!value) return false;
+  const bool ok = size == sizeof(T);
+  if (ok) std::memcpy(&target, value, sizeof(T));
+  GlobalFree(value);
+  return ok;
+}
+
+// Takes the 0.1 mm size of the output paper that the settings name. Index 0 means none and changes
+// nothing; a nonzero index with no entry gives false, and the caller decides what becomes of it.
+bool AdoptOutputPaperSize(DocSettings& s, const ModelCaps& caps) {
+  if (s.OutputPaperIndex == 0) return true;
+  const PaperEntry* out = OutputPaperAt(caps, s.OutputPaperIndex);
+  if (!out) return false;
+  s.OutputPaperWidth = TenthMm(out->Width);
+  s.OutputPaperLength = TenthMm(out->Length);
+  return true;
+}
 
 }  // namespace
 
@@ -166,15 +229,8 @@
   if (s.PaperIndex >= caps.PaperCount()) s.PaperIndex = 0;
   if (s.BinIndex >= info.BinCount) s.BinIndex = 0;
   if (s.ResolutionIndex >= info.ResolutionCount) s.ResolutionIndex = 0;
-  // Output paper index 0 means none; a nonzero index with no entry is reset to 0.
-  if (s.OutputPaperIndex != 0) {
-    if (const PaperEntry* out = OutputPaperAt(caps, s.OutputPaperIndex)) {
-      s.OutputPaperWidth = TenthMm(out->Width);
-      s.OutputPaperLength = TenthMm(out->Length);
-    } else {
-      s.OutputPaperIndex = 0;
-    }
-  }
+  // A nonzero output paper index with no entry is reset to 0, which means none.
+  if (!AdoptOutputPaperSize(s, caps)) s.OutputPaperIndex = 0;
   if (printer) CopyPreviewProgram(printer, s);
 
   // Without caps, FillPrivateHeader leaves the preview flags alone, so they are set afterwards.
@@ -335,22 +391,10 @@
   }
 }
 
-// A missing list pointer counts as an empty list, so its index falls to 0. The default index is
-// used only when it fits the list, while the output paper index is always reset to 0 instead.
+// The shared index rule against the lists of loaded caps. A missing list pointer counts as an
+// empty list, so its index falls to 0.
 void ClampListIndices(DocSettings& s, const ModelCaps& caps) {
-  const DocSettings& d = caps.Defaults;
-  const CapsInfo& info = caps.Info;
-  auto clamp = [](auto& index, auto fallback, std::size_t count) {
-    if (static_cast<std::size_t>(index) < count) return;
-    index = static_cast<std::size_t>(fallback) < count ? fallback : 0;
-  };
-  clamp(s.PaperIndex, d.PaperIndex, caps.Papers ? caps.PaperCount() : 0);
-  clamp(s.BinIndex, d.BinIndex, caps.Bins ? info.BinCount : 0);
-  clamp(s.SpeedIndex, d.SpeedIndex, caps.Speeds ? info.SpeedCount : 0);
-  clamp(s.Density1, d.Density1, caps.Densities ? info.DensityCount : 0);
-  clamp(s.Density2, d.Density2, caps.Densities ? info.DensityCount : 0);
-  clamp(s.ResolutionIndex, d.ResolutionIndex, caps.Resolutions ? info.ResolutionCount : 0);
-  if (!caps.OutputPapers || s.OutputPaperIndex >= info.OutputPaperCount) s.OutputPaperIndex = 0;
+  ClampToCounts(s, caps.Defaults, CountCapsLists(caps));
 }
 
 // Returns false only for a DEVMODE not of this driver's shape. Copies and orientation are taken
@@ -434,12 +478,8 @@
   // orientation; it also copies the preview flags from caps.
   FillPrivateHeader(dm, &caps, generation);
 
-  if (s.OutputPaperIndex != 0) {
-    if (const PaperEntry* out = OutputPaperAt(caps, s.OutputPaperIndex)) {
-      s.OutputPaperWidth = TenthMm(out->Width);
-      s.OutputPaperLength = TenthMm(out->Length);
-    }
-  }
+  // The result is ignored: without an entry, the index and the sizes stay as they are.
+  AdoptOutputPaperSize(s, caps);
   // Drum colours are picked only while InfoTaken is 0.
   if (pd->InfoTaken == 0) {
     PickDrumColors(std::span<const std::uint8_t, kColorIdCount>(caps.Defaults.InkMarks), s.OneInkColor, s.Drum1Color,
@@ -533,11 +573,7 @@
 // A value of any other size is ignored, leaving zero-initialised settings.
 DocSettings ReadPermanentSettings(HANDLE printer) {
   DocSettings permanent{};
-  DWORD size = 0;
-  if (BYTE* value = GetPrinterDataAlloc(printer, kValuePermanent, &size)) {
-    if (size == sizeof(DocSettings)) std::memcpy(&permanent, value, sizeof(DocSettings));
-    GlobalFree(value);
-  }
+  ReadExactPrinterValue(printer, kValuePermanent, permanent);
   return permanent;
 }
 
@@ -575,12 +611,6 @@
   return ok;
 }
 
-// List sizes of the printer's model for the index check after a merge:
-// counts of "Info", bounded by what each list value holds.
-struct ListCounts {
-  std::size_t papers, outputPapers, bins, speeds, densities, resolutions;
-};
-
 // Size in bytes of a printer data value; 0 when it cannot be read.
 DWORD ValueSize(HANDLE printer, const WCHAR* name) {
   DWORD type = 0, needed = 0;
@@ -592,42 +622,19 @@
 // against a BinList value sized for 15 entries give 15. Custom papers are first capped at
 // kMaxCustomPapers. An Info value of the wrong size gives false.
 bool ReadListCounts(HANDLE printer, ListCounts& c) {
-  DWORD size = 0;
-  BYTE* value = GetPrinterDataAlloc(printer, kValueInfo, &size);
-  if (!value) return false;
-  bool ok = size == sizeof(CapsInfo);
-  if (ok) {
-    CapsInfo info;
-    std::memcpy(&info, value, sizeof(info));
-    auto bounded = [&](std::size_t count, const WCHAR* name, std::size_t entryBytes) {
-      return std::min(count, std::size_t{ValueSize(printer, name)} / entryBytes);
-    };
-    c.papers = bounded(std::size_t{info.DocumentPaperCount} + std::min<std::size_t>(info.CustomPaperCount, kMaxCustomPapers),
-                       kValuePaper, sizeof(PaperEntry));
-    c.outputPapers = bounded(info.OutputPaperCount, kValueOutputPaper, sizeof(PaperEntry));
-    c.bins = bounded(info.BinCount, kValueBinList, sizeof(BinEntry));
-    c.speeds = bounded(info.SpeedCount, kValueSpeed, sizeof(LevelEntry));
-    c.densities = bounded(info.DensityCount, kValueDensity, sizeof(LevelEntry));
-    c.resolutions = bounded(info.ResolutionCount, kValueDpi, sizeof(ResolutionEntry));
-  }
-  GlobalFree(value);
-  return ok;
-}
-
-// Same rule as ClampListIndices, but against counts read from printer data rather than loaded
-// caps.
-void ClampToCounts(DocSettings& s, const DocSettings& d, const ListCounts& c) {
-  auto clamp = [](auto& index, auto fallback, std::size_t count) {
-    if (static_cast<std::size_t>(index) < count) return;
-    index = static_cast<std::size_t>(fallback) < count ? fallback : 0;
+  CapsInfo info{};
+  if (!ReadExactPrinterValue(printer, kValueInfo, info)) return false;
+  auto bounded = [&](std::size_t count, const WCHAR* name, std::size_t entryBytes) {
+    return std::min(count, std::size_t{ValueSize(printer, name)} / entryBytes);
   };
-  clamp(s.PaperIndex, d.PaperIndex, c.papers);
-  clamp(s.BinIndex, d.BinIndex, c.bins);
-  clamp(s.SpeedIndex, d.SpeedIndex, c.speeds);
-  clamp(s.Density1, d.Density1, c.densities);
-  clamp(s.Density2, d.Density2, c.densities);
-  clamp(s.ResolutionIndex, d.ResolutionIndex, c.resolutions);
-  if (s.OutputPaperIndex >= c.outputPapers) s.OutputPaperIndex = 0;
+  c.papers = bounded(std::size_t{info.DocumentPaperCount} + std::min<std::size_t>(info.CustomPaperCount, kMaxCustomPapers),
+                     kValuePaper, sizeof(PaperEntry));
+  c.outputPapers = bounded(info.OutputPaperCount, kValueOutputPaper, sizeof(PaperEntry));
+  c.bins = bounded(info.BinCount, kValueBinList, sizeof(BinEntry));
+  c.speeds = bounded(info.SpeedCount, kValueSpeed, sizeof(LevelEntry));
+  c.densities = bounded(info.DensityCount, kValueDensity, sizeof(LevelEntry));
+  c.resolutions = bounded(info.ResolutionCount, kValueDpi, sizeof(ResolutionEntry));
+  return true;
 }
 
 }  // namespace
@@ -688,13 +695,7 @@
   // Out-of-range indices and kinds take the printer's "Defaults"; without
   // that value, those of the stored default DEVMODE.
   DocSettings fallback = defaults;
-  {
-    DWORD size = 0;
-    if (BYTE* value = GetPrinterDataAlloc(printer, kValueDefaults, &size)) {
-      if (size == sizeof(DocSettings)) std::memcpy(&fallback, value, sizeof(DocSettings));
-      GlobalFree(value);
-    }
-  }
+  ReadExactPrinterValue(printer, kValueDefaults, fallback);
   ListCounts counts{};
   if (ReadListCounts(printer, counts)) ClampToCounts(pd->Settings, fallback, counts);
   ReplaceKindsOutOfRange(pd->Settings, fallback);
